A second start can fail to bring up the running window although it did everything right. A "show\n" request that arrives in pieces is dropped, and so is one whose receive or connect is interrupted by a signal. If accepting a peer once fails for lack of descriptors or memory, the running instance stops listening until it is restarted, yet its socket still takes connections that nobody answers. Such requests should get through, the listener should survive these shortages without flooding the log, and a listener that does end should refuse later starts. A slow peer must still not hold up the next for more than about a second.

The job of this code is small: a second start sends "show\n", and the running instance calls show. The transport is a SOCK_STREAM socket, and a stream keeps the order of bytes but not the boundaries of messages. The present answer ignores this. It calls recv once and compares whatever that call returns with showRequest, and its own comment admits that a split message is ignored. This is the first way in which a valid request gets lost.

Take a peer that sends "sh" and, a moment later, "ow\n". Today recv can return 2, the view over the buffer is "sh", the comparison with "show\n" fails, and the peer is closed without show being called. If the bytes are accumulated instead, "sh" is a prefix of the request, so I keep receiving. The next recv brings the size to 5, the bytes equal "show\n", and show runs. Our own sender passes five bytes in one send, so a split is unlikely from it, but the receiver should not depend on that.

The rule for stopping matters more than the loop itself. I could read until the peer closes, but then a peer that sends the request and keeps its connection open would wait for the timeout instead of being answered at once, as it is today. Stopping as soon as the bytes equal showRequest keeps the immediate answer. Stopping as soon as they are no longer a prefix of it keeps the quick rejection of foreign messages. For "show\nx" received in one call, the present comparison fails on six bytes; under the new rule six bytes neither equal the request nor form a prefix of it, so that message is still ignored. The 16-byte buffer cannot run out, because receiving continues only while fewer than five bytes are held.

The time limit needs care once there can be several receives. SO_RCVTIMEO applies to each call, so leaving it at one second would let a peer that sends single bytes occupy the listener for several seconds. Peers are handled one at a time, and the existing comment says that a silent one must not hold up the next. I therefore fix a deadline on steady_clock and set the option to the time remaining before each recv. The remaining time must be checked for zero first, because a zero timeval means no timeout at all.

There is one visible cost. A peer that sends "show" without the newline and then stays connected is rejected at once today, whereas it will now be given up to a second to finish. That follows from accepting pieces, and it is no worse than what a completely silent peer already costs. If the same peer closes instead, recv returns 0 and the request is ignored straight away, as before.

Signals are the second way to lose a request. On Linux, a recv on a socket with a receive timeout fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The present code treats this like an empty message. Trying again with the remaining time is enough, and because the deadline is fixed, repeated signals cannot extend the wait. In showRunningInstance, connect can likewise be interrupted while it waits for room in the listener's queue, and today the request is then silently abandoned. For a Unix socket on Linux an interrupted connect leaves the descriptor unconnected, so calling it again on the same descriptor is valid. Other connect failures stay silent.

The third problem lasts longest. The accept loop retries EINTR and ECONNABORTED, but every other error logs and returns from the thread. EMFILE is one of these: if the process is briefly out of descriptors when accept4 runs, the entry is written once, the thread ends, and no later start can raise the window, even after descriptors are free again. EMFILE, ENFILE, ENOBUFS and ENOMEM all describe a shortage that can pass, so I want the loop to stay alive for these four. Errors such as EBADF or EINVAL point to a broken descriptor, and retrying them would be useless.

Retrying a shortage immediately would spin, since accept4 would probably fail again at once, so the thread sleeps for 200 milliseconds between attempts. The log needs the same restraint: at five attempts per second a long shortage would bury everything else. I log the first failure of a series with the existing text and stay quiet until a peer is accepted, after which a new shortage is logged again. I copy errno into a local right after accept4, so that no later call can change the value being tested.

When the thread does end for good, it currently leaves fd open. The kernel then continues to queue connections for a listener that no longer exists. A second start connects, sends, and believes it was heard; once the queue is full, a blocking connect would wait without end. Closing fd before returning makes later connects fail, and showRunningInstance already handles a failed connect quietly by closing its own descriptor.

I keep serveShowRequests and its callback contract as they are. The window code passes a callback that only posts to the main thread, so running show from the listener thread remains cheap. The header comment should mention the time limit and which accept errors end the thread, because readers start there.

A test should pin down that "sh" followed after a short pause by "ow\n" calls show exactly once, that "show\n" is answered while the peer stays connected, and that "show\nx" in one send is ignored. A further case can send "show", hold the connection, and check that a second peer is still served soon after the one-second limit. The shortage could be provoked by lowering RLIMIT_NOFILE, but that affects the whole test process, so it probably belongs in a separate one.

@@ -3,7 +3,8 @@
  * instanceSocketPath. showRunningInstance connects and sends the single line "show\n"; any failure
  * on that side is silent. serveShowRequests binds the socket and limits it to the owner. It then
  * runs a detached thread that accepts peers one at a time, checks each is the same user, and calls
- * show only when exactly that request arrives.
+ * show only when exactly that request arrives, whole or in pieces, within requestLimit. The thread
+ * waits out a shortage of descriptors or memory; any other lasting accept error ends it.
  */
 #include "shell/instance_linux.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr std::string_view showRequest = "show\n";
+constexpr std::chrono::seconds requestLimit{1};  // a slow or silent peer must not hold up the next
+constexpr std::chrono::milliseconds shortagePause{200};
 
 Result<sockaddr_un> socketAddress() {
   sockaddr_un addr{};
@@ -44,14 +48,35 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// True once the bytes received are exactly the request. Gives up when they can no longer become it,
+// when the peer closes, or when requestLimit has passed.
+bool receiveRequest(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + requestLimit;
+  char buffer[16];
+  std::size_t size = 0;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;  // a zero timeval would mean no limit
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ssize_t n = ::recv(fd, buffer + size, sizeof buffer - size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    size += n;
+    std::string_view received(buffer, size);
+    if (received == showRequest) return true;
+    if (!showRequest.starts_with(received)) return false;
+  }
+}
+
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 void answer(int fd, const std::function<void()>& show) {
-  timeval limit{1, 0};  // a peer that says nothing must not hold up the next
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char buffer[16];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  // A single recv of up to 16 bytes must hold exactly the request; a split, longer or different
-  // message is ignored.
-  if (n > 0 && std::string_view(buffer, n) == showRequest) show();
+  if (receiveRequest(fd)) show();
 }
 }  // namespace
 
@@ -62,7 +87,11 @@
   if (!addr) return;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
+  int result;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
     (void)::send(fd, showRequest.data(), showRequest.size(), MSG_NOSIGNAL);
   ::close(fd);
 }
@@ -82,15 +111,25 @@
     return fail(e);
   }
   std::thread([fd, show = std::move(show)] {
+    bool shortageLogged = false;
     for (;;) {
       int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) {
-        // Interrupted or aborted accepts are retried; any other error logs and ends the listener
-        // thread for good.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        logf("instance socket: {}", std::strerror(errno));
-        return;
+        // Interrupted or aborted accepts are retried at once, a shortage after a pause and with one
+        // log entry; any other error logs and ends the listener thread for good.
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        const bool shortage = isShortage(error);
+        if (!shortage || !shortageLogged) logf("instance socket: {}", std::strerror(error));
+        if (!shortage) {
+          ::close(fd);  // later starts are refused instead of queueing unanswered
+          return;
+        }
+        shortageLogged = true;
+        std::this_thread::sleep_for(shortagePause);
+        continue;
       }
+      shortageLogged = false;
       if (sameUser(peer)) answer(peer, show);
       ::close(peer);
     }
